When the output stream fails partway, for instance because the disk is full, the text report still begins its remaining sections, and tables are still formatted to the last row. On large trusses that is long work for nothing. A failed stream should end a table after the current row, begin no further section and work out no rounding notice.

Today nothing in these places looks at the state of `out`. The row loop in `WriteTable` runs to `table.NumRows()`, and the one in `WriteCsv` runs to `numRows`. The `section` lambda checks `isWanted` alone, and `notice` checks `hasUnknowns` alone. Once an ostream has failed, its insertions do nothing, but the work that prepares them still happens. In `WriteTable` that includes calling `VisitRow` and formatting cells with `table.Text`. The notice is more expensive: it needs the rounding from `ExplanationOnDemand`, which costs about as much as the analysis, and the whole explanation can cost several times that.

I test the stream at the points where a new piece of work begins: each table row, each section and the notice. Testing inside the cell callback would react sooner, but `VisitRow` takes a callback that returns nothing, so it has no way to stop early. The row is therefore the natural unit. Throwing an exception or enabling the stream's exception mask would change what callers have to handle, whereas a plain condition leaves the stream in its failed state for them to inspect. The notice needs its own test because it follows a table inside a section that has already begun, so the test in `section` comes too early for it.

Take a table with 1000 rows and a stream that fails while row 4 is written. Under the present condition `row < table.NumRows()`, rows 5 to 999 are still visited. With the stream tested as well, the loop ends before row 5. If that table belongs to the RREF section and Solutions is wanted too, today the notice is worked out and the Solutions section begins. Afterwards neither happens. On a healthy stream the added conditions are always true, so the output stays the same.

A buffered stream reports a failure only when its buffer is flushed, so a few more rows may be formatted before the loop ends. I accept that, because flushing after every row would slow down the normal case. Tests should pin down that complete reports and CSV tables are unchanged on a good stream, and that a stream which refuses further bytes is still failed when `WriteReport` or `WriteCsv` returns. The saved work does not show in the output, so checking it directly would need a table that counts its visits.

@@ -90,7 +90,8 @@
 void WriteTable(std::ostream& out, const ReportTable& table) {
   out << table.Heading() << '\n';
   const ZeroColumns zeros(ColumnWidths(table));
-  for (int row = 0; row < table.NumRows(); ++row) {
+  // Where the stream has failed, as on a full disk, the rows that are left would be formatted for nobody.
+  for (int row = 0; row < table.NumRows() && out; ++row) {
     std::size_t done = 0;  // columns
     table.VisitRow(row, 0, table.NumColumns() - 1, [&](int column) {
       const std::string cell = table.Text(row, column);
@@ -161,16 +162,18 @@
                  const ReportFormat& format) {
   const ReportSections& sections = wanted.Usual;
   bool first = true;
+  // None is begun once the stream has failed: what stands behind the answer can cost more than the analysis.
   const auto section = [&](bool isWanted, auto write) {
-    if (!isWanted) return;
+    if (!isWanted || !out) return;
     if (!first) out << '\n';
     first = false;
     write();
   };
   const bool hasUnknowns = file.Analysis.System.NumUnknowns() > 0;
   ExplanationOnDemand reasons(file.Document, file.Analysis);
+  // The table above it may have been broken off; then rounding need not be looked into.
   const auto notice = [&] {
-    if (hasUnknowns) WriteNotice(out, reasons, format);
+    if (hasUnknowns && out) WriteNotice(out, reasons, format);
   };
   // A truss without unknown forces has no Counting report, and one without joints no equations.
   section(sections.Counting && hasUnknowns, [&] {
@@ -212,7 +215,8 @@
   for (std::size_t column = 0; column < numColumns; ++column) zeros += ",0";
   // Without the comma before the first column.
   const auto write = [&out](bool isFirst, std::string_view cells) { out << cells.substr(isFirst ? 1 : 0); };
-  for (int row = 0; row < numRows; ++row) {
+  // As in WriteTable, a stream that has failed ends the table; the caller finds it failed.
+  for (int row = 0; row < numRows && out; ++row) {
     std::size_t done = 0;  // columns
     const auto writeZeros = [&](std::size_t end) {
       if (end > done) write(done == 0, std::string_view(zeros).substr(0, 2 * (end - done)));
